The answer cases for the defaults menu all start from a setup where the eight items are stored as Y. An answer of Y therefore ends on the value that was already in the file, and a menu that fails to save Y would hardly be noticed. Esc at a question is checked for item 1 alone.

Please cover answers given over a stored N, Esc at the question of each of the eight items, both follow-ups asked again or overridden by a later Y, and two visits in one session. The existing checks should stay as they are.

The weak point is the starting record in `AreSavedWhenTheMenuIsLeft`. It sets the eight answers from `ask_discount` to `ask_labels` to "Y", `default_copies` to 2 and `auto_labels` to "N", and it does so for whatever case it is given. The comparison of `m.file()` with `m.file_with(c.change)` is strong, because it covers the whole file, but it can only reveal a difference from that one start.

From that start, a Y answer can at best end where it began. Take the keys 1 and y. The discount is stored as "Y", the answer is "Y", and the expected file equals the starting file. A menu that discarded the Y would produce the same file and pass. With "N" stored first, the same keys must turn `ask_discount` into "Y", so a discarded answer leaves "N" in the file and the comparison fails.

Esc has a similar limit. The case `EscAtTheQuestion` presses 1 and Esc and expects `keep`, which says something about the first item only. The eight items probably share one question routine, but a test should not depend on that, since a mistake in how one item is wired to its field is exactly what this suite can catch.

I make the starting answer an option of the case rather than writing a second fixture. `AnswerCase` gets a `stored` member after `beeps`, with "Y" as its default. The existing cases name neither it nor a different start, so they keep their meaning, and a new case asks for "N" in its last position. A second suite would have to repeat the four expectations for no benefit.

The starting record itself moves into a small function, `store_answers`, which takes the answer and still sets two copies and no automatic labels. With `c.stored` at "Y" it assigns the same ten fields the same values as the present lambda does. It also serves as an expectation: a case that turns all eight items on can say so by storing "Y" everywhere, and the two follow-up values then match the start.

For checks that must hold item by item, `ItemCase` is the natural place, because it already lists the eight keys with their questions. What it lacks is the field in which each answer is kept. A pointer to a `std::string` member of `SetupRecord` supplies that, and the eight fields are all plain strings in the setup record. The alternative is eight nearly identical entries per behaviour in the answer list, and a ninth item could then easily be forgotten in one of them.

The first new parameterised test stores "N", chooses the item, presses q and then y, and leaves with Esc. The expected file has exactly that item changed to "Y". For key 3 this means `add_city_tax` becomes "Y" while the other seven answers stay "N", so an answer written to a neighbouring field fails as well. The q should give one beep and leave the question open, as `OtherKeysBeep` already expects for item 5.

The second one presses Esc at the question with "Y" stored and expects `start_file()`, no beep, and the setup menu after a second Esc. Reaching the setup menu matters here. If the first Esc left the defaults menu altogether, the second would presumably go on to the main menu, and `at_setup_menu` would be false.

The third one ends the script right after the Y. Row 17 must then be blank, and the record in memory must already hold "Y". That matters most for items 7 and 8, whose N answers open a follow-up on that row. The file comparison alone could confuse a follow-up that swallowed the closing Esc with some other failure, whereas the blank row names the fault directly.

There is one limit I respect deliberately. With "N" stored, Esc at items 7 and 8 raises the question of whether the follow-up still comes, and the checks as they stand do not settle it. So the Esc case over stored Ns runs through items 1 to 6 only, while the per-item Esc test starts from "Y", where no follow-up can be due. I would rather leave that point to be decided than write a guess into a test.

The follow-ups deserve a few cases of their own. With "N" stored, 7, N, 3 and Enter must still store 3, and 8, N and y must still store "Y" for the labels. If N is followed by a later Y, the item is "Y" again but the follow-up's value stays: 7, N, 3, Enter, 7, y gives `ask_copies` "Y" with `default_copies` 3. Entering 3 and then 4 must leave 4. I use single digits throughout, so that nothing depends on how wide the entry field is.

A pair of cases goes through the whole menu in one visit. One turns the eight items from "N" to "Y". The other turns them from "Y" to "N", with 4 copies and automatic labels given on the way. Both mix lower and upper case, which the answers accept. They show that the menu takes the next choice after each kind of question, including after both follow-ups.

The two-visit test covers what a single visit cannot. The first visit turns the discount off and sets 4 copies; the second turns off the city tax and the labels question and asks for automatic labels. The final file must hold all of these. If the second save started from an old record, the first visit's changes would be missing from the comparison.

One detail of the literals is easy to get wrong. In C++ a hexadecimal escape takes as many hex digits as follow it, so an Esc written as \x1b directly before a 2 would be read as one oversized code. The keys of the Esc case are therefore separate adjacent literals, which are joined only after their escapes are read. The \r before a digit has no such problem, because it is a simple escape.

@@ -17,6 +17,15 @@
 
 std::string padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// Every item stored as `answer`, with two copies and no automatic labels
+// behind the follow-ups.
+void store_answers(SetupRecord& s, const std::string& answer) {
+  s.ask_discount = s.ask_comment = s.add_city_tax = s.add_state_tax = s.add_third_tax =
+      s.ask_shipping = s.ask_copies = s.ask_labels = answer;
+  s.default_copies = 2;
+  s.auto_labels = "N";
 }
 
 const char* const item_rows[] = {
@@ -45,6 +54,7 @@
 struct ItemCase {
   std::string key;
   const char* question;
+  std::string SetupRecord::*answer;  // the field that keeps the item
 };
 
 class ItemQuestions : public ::testing::TestWithParam<ItemCase> {};
@@ -58,17 +68,55 @@
   EXPECT_EQ(m.s.row(12), padded("Press [1-8] or [ESC] for setup menu"));
 }
 
+// Past a key that is no answer, Y turns the item on and leaves the others off.
+TEST_P(ItemQuestions, YReplacesAStoredNo) {
+  const ItemCase& c = GetParam();
+  SetupRun m([](SetupRecord& s) { store_answers(s, "N"); });
+  m.s.press(key::f5).type("H" + c.key + "qy").press(key::esc);
+  m.s.run();
+  EXPECT_EQ(m.file(), m.file_with([&c](SetupRecord& s) { s.*c.answer = "Y"; }));
+  EXPECT_TRUE(m.saved());
+  EXPECT_TRUE(at_setup_menu(m.s));
+  EXPECT_EQ(m.s.beeps(), 1);
+}
+
+TEST_P(ItemQuestions, EscKeepsAStoredYes) {
+  const ItemCase& c = GetParam();
+  SetupRun m([](SetupRecord& s) { store_answers(s, "Y"); });
+  m.s.press(key::f5).type("H" + c.key).press(key::esc).press(key::esc);
+  m.s.run();
+  EXPECT_EQ(m.file(), m.start_file());
+  EXPECT_TRUE(m.saved());
+  EXPECT_TRUE(at_setup_menu(m.s));
+  EXPECT_EQ(m.s.beeps(), 0);
+}
+
+// Row 17 is where the follow-ups of items 7 and 8 stand after an N.
+TEST_P(ItemQuestions, YAsksNothingMore) {
+  const ItemCase& c = GetParam();
+  SetupRun m([](SetupRecord& s) { store_answers(s, "N"); });
+  m.s.press(key::f5).type("H" + c.key + "y");
+  m.s.run();
+  EXPECT_EQ(m.s.row(17), padded(""));
+  EXPECT_EQ(m.s.program().setup.*c.answer, "Y");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemQuestions,
     ::testing::Values(
-        ItemCase{"1", "Do you want to be prompted for a discount ? (Y/N)"},
-        ItemCase{"2", "Do you want to be prompted for a comment change ? (Y/N)"},
-        ItemCase{"3", "Do you want CITY sales tax added ? (Y/N)"},
-        ItemCase{"4", "Do you want STATE sales tax added ? (Y/N)"},
-        ItemCase{"5", "Do you want the THIRD sales tax added ? (Y/N)"},
-        ItemCase{"6", "Do you want to be prompted for shipping & handling charges ? (Y/N)"},
-        ItemCase{"7", "Do you want to be prompted for 'Number of copies printed' ? (Y/N)"},
-        ItemCase{"8", "Do you want to be prompted for 'Print cut-and-paste labels' ? (Y/N)"}),
+        ItemCase{"1", "Do you want to be prompted for a discount ? (Y/N)",
+                 &SetupRecord::ask_discount},
+        ItemCase{"2", "Do you want to be prompted for a comment change ? (Y/N)",
+                 &SetupRecord::ask_comment},
+        ItemCase{"3", "Do you want CITY sales tax added ? (Y/N)", &SetupRecord::add_city_tax},
+        ItemCase{"4", "Do you want STATE sales tax added ? (Y/N)", &SetupRecord::add_state_tax},
+        ItemCase{"5", "Do you want the THIRD sales tax added ? (Y/N)", &SetupRecord::add_third_tax},
+        ItemCase{"6", "Do you want to be prompted for shipping & handling charges ? (Y/N)",
+                 &SetupRecord::ask_shipping},
+        ItemCase{"7", "Do you want to be prompted for 'Number of copies printed' ? (Y/N)",
+                 &SetupRecord::ask_copies},
+        ItemCase{"8", "Do you want to be prompted for 'Print cut-and-paste labels' ? (Y/N)",
+                 &SetupRecord::ask_labels}),
     [](const auto& param) { return "Item" + param.param.key; });
 
 struct AnswerCase {
@@ -76,18 +124,14 @@
   std::string keys;  // typed after F5 H; the menu is then left with Esc
   SetupChange change;
   int beeps = 0;
+  const char* stored = "Y";  // what every item holds before the menu is entered
 };
 
 class DefaultAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DefaultAnswers, AreSavedWhenTheMenuIsLeft) {
   const AnswerCase& c = GetParam();
-  SetupRun m([](SetupRecord& s) {
-    s.ask_discount = s.ask_comment = s.add_city_tax = s.add_state_tax = s.add_third_tax =
-        s.ask_shipping = s.ask_copies = s.ask_labels = "Y";
-    s.default_copies = 2;
-    s.auto_labels = "N";
-  });
+  SetupRun m([&c](SetupRecord& s) { store_answers(s, c.stored); });
   m.s.press(key::f5).type("H").type(c.keys).press(key::esc);
   m.s.run();
   EXPECT_EQ(m.file(), m.file_with(c.change));
@@ -149,8 +193,33 @@
                      s.ask_labels = "N";
                      s.auto_labels = "\x1b";
                    }},
+        // Y after all: the follow-up's answer stays stored behind it.
+        AnswerCase{"CopiesTakenBack", "7N3\r7y", [](SetupRecord& s) { s.default_copies = 3; }},
+        AnswerCase{"LabelsTakenBack", "8Ny8Y", [](SetupRecord& s) { s.auto_labels = "Y"; }},
+        AnswerCase{"CopiesEnteredTwice", "7N3\r7N4\r",
+                   [](SetupRecord& s) {
+                     s.ask_copies = "N";
+                     s.default_copies = 4;
+                   }},
+        // The whole menu in one visit, off and on.
+        AnswerCase{"AllOff", "1n2N3n4N5n6N7N4\r8Ny",
+                   [](SetupRecord& s) {
+                     store_answers(s, "N");
+                     s.default_copies = 4;
+                     s.auto_labels = "Y";
+                   }},
+        AnswerCase{"AllOn", "1y2Y3y4Y5y6Y7y8Y",
+                   [](SetupRecord& s) { store_answers(s, "Y"); }, 0, "N"},
+        // N over a stored N: nothing changes, and the follow-ups still come.
+        AnswerCase{"NoAgain", "1n2N3n4N5n6N", keep, 0, "N"},
+        AnswerCase{"DefaultCopiesOverNo", "7N3\r",
+                   [](SetupRecord& s) { s.default_copies = 3; }, 0, "N"},
+        AnswerCase{"AutoLabelsOverNo", "8Ny",
+                   [](SetupRecord& s) { s.auto_labels = "Y"; }, 0, "N"},
         // Esc at a question leaves the item as it was; other keys beep.
         AnswerCase{"EscAtTheQuestion", "1\x1b", keep},
+        // In pieces, or the digit after an Esc would belong to its code.
+        AnswerCase{"EscOverStoredNo", "1\x1b" "2\x1b" "3\x1b" "4\x1b" "5\x1b" "6\x1b", keep, 0, "N"},
         AnswerCase{"OtherKeysBeep", "9x5q\rn", [](SetupRecord& s) { s.add_third_tax = "N"; }, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -186,6 +255,21 @@
   EXPECT_EQ(later.file(), later.file_with([](SetupRecord& s) {
     s.ask_discount = "N";
     s.ask_copies = "N";
+  }));
+}
+
+// The second visit goes on from what the first one saved.
+TEST(DefaultsMenu, TwoVisitsAddUpInTheFile) {
+  SetupRun m([](SetupRecord& s) { store_answers(s, "Y"); });
+  m.s.press(key::f5).type("H1N7N4\r").press(key::esc);
+  m.s.type("H3N8Ny").press(key::esc);
+  m.s.run();
+  EXPECT_TRUE(at_setup_menu(m.s));
+  EXPECT_EQ(m.file(), m.file_with([](SetupRecord& s) {
+    s.ask_discount = s.ask_copies = "N";
+    s.default_copies = 4;
+    s.add_city_tax = s.ask_labels = "N";
+    s.auto_labels = "Y";
   }));
 }
 
